The frame tests judge a whole window by one or two sampled pixels. A clear that misses part of the window, a frame of Process that paints the wrong window, or an inactive context that still clears its own could all pass unnoticed. The tests should compare the complete window contents after clearing, after a frame without clear, after Process with two contexts and after a refused Render. Clearing around a viewport should be tried with several rectangles, with all four edges checked afterwards. A failure should say how many pixels are wrong and where the first one is.

The clearing tests claim something about a whole window, but PixelAt reads all of its pixels and returns a single one. The viewport test looks at (0, 0) and (32, 24), and the Process test and the test without clear look at (5, 5). The read-back already delivers everything needed to judge the full area, and the tests throw nearly all of it away.

The viewport test shows how much can slip through. Its rectangle is {16, 12, 48, 36} in a window of 64 by 48, which has 3072 pixels. Suppose clearing went wrong and covered only the area from the top left corner to the rectangle's right and bottom edges, 48 by 36. Both sampled points lie in that area, so the present checks pass, although 3072 minus 1728, that is 1344 pixels, never got the red.

With the whole window compared, the same fault fails as long as the missed pixels held another colour before. The first wrong pixel in row order is then (48, 0), because row 0 is right up to x 47, and the count is 1344. Those two facts nearly name the bug, whereas a single mismatching value says little about its shape.

I therefore replace PixelAt with a helper, WindowIs, that takes a context, the expected size and the expected colour and returns a testing::AssertionResult. I prefer that to a helper with EXPECT calls inside: the check stays in the test as an EXPECT_TRUE, the failure points at the test's own line, and the test can still add its message. One EXPECT_EQ per pixel would be worse, since a missed clear could print thousands of failures.

The size needs care. PixelAt answers 0xDEAD for coordinates outside what was read, so a size left at 0 fails there. A loop over zero pixels would find nothing wrong and succeed, which is the opposite of what I want. WindowIs therefore compares width and height with the expected values first, and also refuses a vector that is too short, before it looks at any colour.

The helper reads the window through GetWindowHandle of the context it is given, not through engine_.Window(). For the fixture's context that is the same window, because the scene service that returns a context's handle is already tested against engine_.Window(). For a second context it is the only handy way to its pixels. Background gets an optional context for the same reason, and calls with three arguments keep colouring rc_.

In the Process test only the first context's window is read at present. If Process drew the second context's frame into the wrong window, or never cleared the second window, the counters could still be right and (5, 5) could still be green. I give the second context blue while the first has green, and after one Process I expect 64 by 48 pixels of green and 32 by 32 of blue. Two different colours matter here, because with one shared colour a mix-up would not show.

That test is also the place to check what skipping means for the window. I switch the first context off again, set both backgrounds to red and call Process once more. The first window must stay green and the second must turn red, with the counters at 1 and 3. The red on the second window proves that this Process really ran, so the green on the first is not merely the result of nothing happening.

Direct Render calls need the same check. A Render on an inactive context could clear the window first and only then return QZERR_RENDERCONTEXTINACTIVE, and a callback counter would not notice. A separate test paints the window green, sets blue, deactivates the context and renders. The result code must be the inactive one and the window must still be green. After Activate(1) the same call must give blue, which shows that the colour change had been accepted all along and only the refused frame held it back.

For the viewport I turn the single rectangle into four: the middle half already used, the upper left quarter, the lower right quarter and a strip of 8 rows across the full width. Each has its own colour, so from the second case on, a pixel that is missed keeps the colour of the case before and is caught. Rectangles touching the window's edges are worth having, because an error in offset or in the vertical direction can cancel out for a centred rectangle and not for a corner one.

The check that the viewport is put back is also only half done. It compares left and right, so a rectangle that came back as {16, 0, 48, 48} would pass, with its top and bottom taken from the full window. I compare all four edges in every case. The rectangle goes to SetClipRect as a local copy, since that function takes a non-const pointer, and the comparison uses the value in the table. A scoped trace with the left and top edge tells which rectangle failed.

The test without clear keeps its three steps and its reasoning, and only the checks become stronger. Green must fill the window after the first frame, still fill it after Render(0) with blue set, and blue must fill it after the next Render(1). A frame without clear that wiped a border, or kept only part of the picture, would have passed with (5, 5) alone.

Exact comparison is safe in these places because the tests put no objects into the scene and every colour component is 0 or 1, so there is no rounding and nothing drawn over the background. I leave scenes with geometry out of this approach, because the colours of lit faces depend on things these tests do not set. The cost is a read of at most 3072 pixels per check, which the old helper already paid for each sampled pixel.

The colours in the failure text should be hexadecimal, like the constants in the tests. Streaming std::hex into an AssertionResult probably does not carry over to the next value, since each value seems to be formatted on its own, so I format the text with std::snprintf and include cstdio for it. Every point sampled today lies inside the area now compared, with the same expected colour, so no present check is lost. The engine itself needs no change.

@@ -3,6 +3,7 @@
 // kept last-frame matrices, screen dumps and the scene services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,18 +41,30 @@
     }
     // A failed ASSERT returns from this helper only; the calling test goes on and then fails on
     // its pixels.
-    void Background(float r, float g, float b) {
-        QzMaterial* m = rc_->GetBackgroundMaterial();
+    // The colour goes to the fixture's own context unless another one is given.
+    void Background(float r, float g, float b, QzRenderContext* rc = nullptr) {
+        QzMaterial* m = (rc ? rc : rc_)->GetBackgroundMaterial();
         ASSERT_NE(m, nullptr);
         m->SetDiffuse(r, g, b, 1.0f);
     }
-    // Reads the whole window back for one pixel, rows from the top. Coordinates outside the size
-    // read give 0xDEAD, which none of the expected colours equals; a size left at 0 ends there
-    // too.
-    std::uint32_t PixelAt(int x, int y) {
+    // Whether every pixel of the context's window has this colour. The size is checked first, so
+    // a size left at 0 fails and does not pass for a window without wrong pixels. The failure
+    // text gives the number of wrong pixels and the first of them, rows from the top.
+    testing::AssertionResult WindowIs(QzRenderContext* rc, int width, int height, std::uint32_t colour) {
         int w = 0, h = 0;
-        std::vector<std::uint32_t> px = rendertest::Pixels(engine_.Window(), &w, &h);
-        return (x < w && y < h) ? px[static_cast<std::size_t>(y * w + x)] : 0xDEADu;
+        std::vector<std::uint32_t> px = rendertest::Pixels(rc->GetWindowHandle(), &w, &h);
+        const std::size_t across = static_cast<std::size_t>(width);
+        const std::size_t all = across * static_cast<std::size_t>(height);
+        if (w != width || h != height || px.size() < all)
+            return testing::AssertionFailure() << "read " << w << " by " << h << ", " << px.size() << " pixels";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < all; ++i)
+            if (px[i] != colour && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof(text), "%zu of %zu pixels are not %06X, the first is %06X at (%zu, %zu)", wrong, all,
+                      colour, px[first], first % across, first / across);
+        return testing::AssertionFailure() << text;
     }
     rendertest::Engine engine_{64, 48};
     QzRenderContext* rc_ = nullptr;
@@ -82,6 +95,21 @@
     // goes to 2.
     EXPECT_EQ(rc_->Render(0), QZ_OK);
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(RenderFrameTest, InactiveContextLeavesItsWindowAlone) {
+    Background(0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(rc_->Render(1), QZ_OK);
+    ASSERT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u));
+    // Blue would show if the refused frame cleared the window before it gave up.
+    Background(0.0f, 0.0f, 1.0f);
+    rc_->Activate(0);
+    EXPECT_EQ(rc_->Render(1), QZERR_RENDERCONTEXTINACTIVE);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u)) << "not even cleared";
+    // Switched on again, the same call uses the colour set in the meantime.
+    rc_->Activate(1);
+    ASSERT_EQ(rc_->Render(1), QZ_OK);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x0000FFu));
 }
 
 TEST_F(RenderFrameTest, ProcessSkipsInactiveContextsAndGoesOn) {
@@ -99,40 +127,64 @@
     EXPECT_EQ(other, 1);
     rc_->Activate(1);
     Background(0.0f, 1.0f, 0.0f);
+    Background(0.0f, 0.0f, 1.0f, second);
     QzGetRenderManager()->Process();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(other, 2);
-    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u) << "each frame of Process is cleared";
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u)) << "each frame of Process is cleared";
+    EXPECT_TRUE(WindowIs(second, 32, 32, 0x0000FFu)) << "each context clears its own window";
+    // Both get red, but only the second one is drawn: its window shows that Process did run.
+    rc_->Activate(0);
+    Background(1.0f, 0.0f, 0.0f);
+    Background(1.0f, 0.0f, 0.0f, second);
+    QzGetRenderManager()->Process();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u)) << "a skipped context keeps its picture";
+    EXPECT_TRUE(WindowIs(second, 32, 32, 0xFF0000u));
 }
 
 TEST_F(RenderFrameTest, RenderClearsTheWholeWindowAroundASmallViewport) {
-    Background(1.0f, 0.0f, 0.0f);
-    // The rectangle is the middle half of the window, 32 by 24 pixels. Clearing only the viewport
-    // would leave pixel (0, 0) without the red.
-    QZRECT clip{16, 12, 48, 36};
-    rc_->SetClipRect(&clip);
-    ASSERT_EQ(rc_->Render(1), QZ_OK);
-    EXPECT_EQ(PixelAt(0, 0), 0xFF0000u) << "outside the viewport";
-    EXPECT_EQ(PixelAt(32, 24), 0xFF0000u) << "inside it";
-    // Read after the frame: clearing reaches beyond the viewport, and the caller's rectangle must
-    // come out of Render unchanged.
-    QZRECT kept{};
-    rc_->GetClipRect(&kept);
-    EXPECT_EQ(kept.left, 16);
-    EXPECT_EQ(kept.right, 48) << "the viewport is put back after clearing";
+    // The middle half of the window, 32 by 24 pixels, two opposite corners of the same size and a
+    // strip over the full width. Each has its own colour, so a pixel that a clear misses still
+    // shows the colour of the case before.
+    struct Case {
+        QZRECT clip;
+        float r, g, b;
+        std::uint32_t colour;
+    } cases[] = {{{16, 12, 48, 36}, 1.0f, 0.0f, 0.0f, 0xFF0000u},
+                 {{0, 0, 32, 24}, 0.0f, 1.0f, 0.0f, 0x00FF00u},
+                 {{32, 24, 64, 48}, 0.0f, 0.0f, 1.0f, 0x0000FFu},
+                 {{0, 20, 64, 28}, 1.0f, 1.0f, 0.0f, 0xFFFF00u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("viewport at " + std::to_string(c.clip.left) + ", " + std::to_string(c.clip.top));
+        Background(c.r, c.g, c.b);
+        QZRECT clip = c.clip;
+        rc_->SetClipRect(&clip);
+        ASSERT_EQ(rc_->Render(1), QZ_OK);
+        EXPECT_TRUE(WindowIs(rc_, 64, 48, c.colour)) << "inside the viewport and outside it";
+        // Read after the frame: clearing reaches beyond the viewport, and the caller's rectangle
+        // must come out of Render unchanged.
+        QZRECT kept{};
+        rc_->GetClipRect(&kept);
+        EXPECT_EQ(kept.left, c.clip.left);
+        EXPECT_EQ(kept.top, c.clip.top);
+        EXPECT_EQ(kept.right, c.clip.right) << "the viewport is put back after clearing";
+        EXPECT_EQ(kept.bottom, c.clip.bottom);
+    }
 }
 
 TEST_F(RenderFrameTest, RenderWithoutClearKeepsThePreviousPixels) {
     Background(0.0f, 1.0f, 0.0f);
     ASSERT_EQ(rc_->Render(1), QZ_OK);
-    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u));
     // The new colour is set before a frame without clear, so green shows that the old pixels
     // stayed, and blue may appear only with the next Render(1).
     Background(0.0f, 0.0f, 1.0f);
     ASSERT_EQ(rc_->Render(0), QZ_OK);
-    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x00FF00u));
     ASSERT_EQ(rc_->Render(1), QZ_OK);
-    EXPECT_EQ(PixelAt(5, 5), 0x0000FFu);
+    EXPECT_TRUE(WindowIs(rc_, 64, 48, 0x0000FFu));
 }
 
 TEST_F(RenderFrameTest, DrawSceneKeepsLastFrameMatricesOfFlaggedEntities) {
